The end of a crosstab query is read too loosely in some places and too strictly in another. Without an IN list, WITH OWNERACCESS OPTION becomes part of the PIVOT heading and spoils the generated SQL. A date such as #1995-03-01# is refused in the IN list, although date headings read from the data work. Missing or doubled commas, an unclosed IN list, and stray text after the list or after the final semicolon are all silently accepted. Accept the option and the dates, and refuse the malformed endings: 3142 for text after the semicolon, 3251 otherwise.

Crosstab::parse cuts the statement at its top-level clause words, and up to PIVOT that works well. After PIVOT it knows only two markers, IN and the semicolon. Whatever else stands there either ends up inside the heading expression or is passed over without a word. These are two symptoms of one cause: nothing checks that the tokens after PIVOT have all been accounted for.

WITH OWNERACCESS OPTION is the most harmful case, because it is legitimate Access SQL and the Kw enumeration already has With, OwnerAccess and Option. If the query has an IN list, the heading ends at IN and the option is ignored, which happens to be right. If it has none, pivotEnd falls to the semicolon or the End token, and mPivot swallows the option.

Take TRANSFORM Sum(Amount) SELECT Region FROM Sales GROUP BY Region PIVOT Quarter WITH OWNERACCESS OPTION; as an example. Today mPivot is "Quarter WITH OWNERACCESS OPTION", so headingsSql produces SELECT DISTINCT Quarter WITH OWNERACCESS OPTION FROM Sales ORDER BY Quarter WITH OWNERACCESS OPTION. That is not a usable statement. Once the option has its own position, mPivot is "Quarter" and the headings query becomes SELECT DISTINCT Quarter FROM Sales ORDER BY Quarter.

I look for the three words together rather than for WITH alone. A lone WITH has no meaning in this position, and treating it as the start of the option would hide a mistake. The lookup past WITH is safe because the token list ends in an End token, which is not a Word. Each comparison therefore fails before the next index could run off the end. The option is then dropped. It concerns whose permissions the query runs under, and it says nothing about which rows or columns the SELECT yields. The form with an IN list already loses it today, so both forms now agree.

The IN list has a gap of its own. headingOf turns a Date value into a #...# literal named by its ISO text, so a crosstab whose headings come from the data can pivot on dates. The IN branch knows only strings, numbers and Null, and anything else raises 3251. Given PIVOT DueOn IN (#1995-03-01#), it answers "A crosstab heading must be a text or a number, not '#1995-03-01#'." The parameter error from listHeadings advises giving the headings an IN list, and for a date pivot that advice leads nowhere.

For a Date token I strip the two delimiters, hand the text to OleDateTime::parse and pass the result through headingOf. I could copy the raw token as the literal and use the inner text as the name, but then the same day would get a different column name depending on how it was typed. Through headingOf, #1995-03-01# gives the literal "#1995-03-01#" and the name "1995-03-01", and #03/01/1995# gives the same pair. A listed date is therefore named exactly like one found in the data. Text that OleDateTime::parse does not take as a date still raises 3251, with a message that quotes the token. The general message now mentions dates too, since it would otherwise be wrong.

The list loop is lenient in ways that hide typing errors. It skips commas wherever they occur, so it neither requires one between headings nor objects to two in a row. It also stops at the End token as readily as at the closing parenthesis. IN (1 -2) becomes the headings 1 and -2 today, and IN ("Q1" is accepted as if it were closed. A forgotten comma is thus guessed at, and the user sees columns rather than an error.

I prefer a small reader with a fixed rhythm: one heading, then either a comma or the closing parenthesis. With it, IN (1 -2) raises 3251 with "The crosstab query has no comma before '-' in its IN list." A doubled or trailing comma puts the reader on a comma or a parenthesis where a heading belongs, and that is reported through the existing kind of message. I considered adding flags to the present loop, such as one for whether a comma was just seen. The branches would then depend on each other, whereas the reader states the rule directly. Leading minus signs and Null work as before.

Two further places lose text. After the closing parenthesis of the IN list nothing is examined, so IN ("Q1") junk runs as IN ("Q1"). After the semicolon the clause loop simply goes on, and it can even pick up clause words from the text behind it. Ending the search at the first top-level semicolon removes that second effect: a clause that stands only after the semicolon now counts as missing.

Anything but further semicolons after the end raises CharactersAfterEnd, 3142, whose catalogue text is exactly this complaint. I allow repeated semicolons because trimmed already treats a run of them as harmless. Stray text before the end gets 3251, the number parse uses for its other refusals, with the offending token quoted. The missing-clause checks stay ahead of the 3142 check, so a query without a PIVOT clause is still told about the PIVOT clause first.

The positions need one adjustment. Zero means "not found" during the search, and end stays zero when there is no semicolon. Afterwards I set it to the index of the End token, so later comparisons have a real position to test against. The existing code takes the end of the text from sql.size() rather than from the End token's pos, and I keep that by putting the choice in one lambda that text uses. The heading can then be cut with text like the other parts, and the separate stop value is no longer needed.

These checks belong in parse and not in expand or the translator. Only parse sees the original tail. By the time expand runs, the PIVOT clause has been reduced to mPivot and mFixed, and the discarded tokens are gone. The translator calls expand with fixedHeadings, and the engines use listHeadings, so both routes profit without any change to the class's interface. The new helpers can stay in the anonymous namespace because the heading factories they need are public static members.

For well-formed statements the results should be what they were: the same headings in the same order, and the same expanded SQL. A few malformed ones change their wording but not their number. IN ( with nothing after it used to complain of no headings and now complains of the missing parenthesis, while IN () keeps its text. Callers that tell failures apart by number notice only 3142 for text behind the semicolon.

Tests should pin down the option with and without an IN list, and with and without a semicolon, checking headingsSql in the form without a list. They should check that both spellings of a date give one literal and one name, and that an impossible date raises 3251. For the refusals I want a missing comma, a doubled comma, a trailing comma, an unclosed list, an extra closing parenthesis and a word after the list, all with 3251. Text after the semicolon should give 3142, and a doubled semicolon should still parse.

@@ -2,6 +2,8 @@
 // and brackets never split the statement. The value expression is rewritten call by call: every
 // aggregate's argument list is wrapped in the heading's condition, which keeps Count(*) and
 // expressions over several aggregates (Sum(a)/Count(b)) meaning what they meant per heading.
+// What follows PIVOT is accounted for token by token: the heading, its IN list, WITH OWNERACCESS
+// OPTION and the ';'. Anything left over is refused, so no part of a statement is lost silently.
 #include "engines/accesssql/Crosstab.h"
 
 #include "engines/accesssql/AccessSqlErrors.h"
@@ -23,6 +25,13 @@
 }
 bool isOp(const Token& t, Op op) {
     return t.kind == TokenKind::Op && t.op == op;
+}
+
+// True when WITH OWNERACCESS OPTION starts at i. The End token is no word, so a statement that
+// stops short fails a comparison before the index can pass the last token.
+bool isOwnerAccess(const std::vector<Token>& tokens, std::size_t i) {
+    return isWord(tokens[i], Kw::With) && isWord(tokens[i + 1], Kw::OwnerAccess) &&
+           isWord(tokens[i + 2], Kw::Option);
 }
 
 // Only these names, followed by '(', count as aggregate calls, compared without regard to case.
@@ -49,10 +58,65 @@
     return std::string(s.substr(b, e - b));
 }
 
+// One part of the statement has been read up to i, and the next one starts at next: any token
+// in between belongs to neither and is refused.
+void expectEnd(const std::vector<Token>& tokens, std::size_t i, std::size_t next) {
+    if (i != next)
+        throwSqlError(err::NotSupported,
+                      fmt::format("The crosstab query has '{}' where it should end.", tokens[i].raw));
+}
+
+// The heading for a #...# literal. It goes through headingOf, so that a date has the same column
+// name whether it is listed or read from the data, and however it was typed.
+Crosstab::Heading dateHeading(const Token& token) {
+    const std::optional<double> date =
+        OleDateTime::parse(trimmed(token.raw.substr(1, token.raw.size() - 2)));
+    if (!date)
+        throwSqlError(err::NotSupported,
+                      fmt::format("The crosstab heading '{}' is not a valid date.", token.raw));
+    return Crosstab::headingOf(Variant(OleDate{*date}));
+}
+
+// Reads the heading at i and moves i past it: a string, a number with an optional leading minus,
+// a date or Null.
+Crosstab::Heading readHeading(const std::vector<Token>& tokens, std::size_t& i) {
+    const bool negative = isOp(tokens[i], Op::Minus) && tokens[i + 1].kind == TokenKind::Number;
+    if (negative) ++i;
+    const Token& v = tokens[i];
+    ++i;
+    if (v.kind == TokenKind::String) return Crosstab::textHeading(SqlLexer::stringValue(v));
+    if (v.kind == TokenKind::Number)
+        return Crosstab::numberHeading((negative ? "-" : "") + std::string(v.raw));
+    if (v.kind == TokenKind::Date) return dateHeading(v);
+    if (isWord(v, Kw::Null)) return Crosstab::nullHeading();
+    throwSqlError(err::NotSupported,
+                  fmt::format("A crosstab heading must be a text, a number or a date, not '{}'.", v.raw));
+}
+
+// Reads the list after IN, such as ("Q1", -3, #1995-03-01#, Null). i is the token after IN and
+// is moved past the ')'. Exactly one comma stands between two headings.
+std::vector<Crosstab::Heading> readHeadings(const std::vector<Token>& tokens, std::size_t& i) {
+    if (!isOp(tokens[i], Op::LParen)) malformed("list of headings after IN");
+    ++i;
+    if (isOp(tokens[i], Op::RParen)) malformed("headings in its IN list");
+    std::vector<Crosstab::Heading> list;
+    for (;; ++i) {
+        if (tokens[i].kind != TokenKind::End) list.push_back(readHeading(tokens, i));
+        if (tokens[i].kind == TokenKind::End) malformed("')' after the headings of its IN list");
+        if (isOp(tokens[i], Op::RParen)) break;
+        if (!isOp(tokens[i], Op::Comma))
+            malformed(fmt::format("comma before '{}' in its IN list", tokens[i].raw));
+    }
+    ++i;
+    return list;
+}
+
 } // namespace
 
 // Gives nullopt for anything that is not TRANSFORM, optionally preceded by a PARAMETERS
-// declaration ending in ';'. A PARAMETERS declaration with no ';' also gives nullopt.
+// declaration ending in ';'. A PARAMETERS declaration with no ';' also gives nullopt. Text after
+// the ';' that ends the crosstab raises 3142; a missing part, or text that belongs to no part
+// after the IN list, raises 3251.
 std::optional<Crosstab> Crosstab::parse(std::string_view sql) {
     const std::vector<Token> tokens = SqlLexer::tokenize(sql);
     std::size_t begin = 0;
@@ -67,13 +131,13 @@
     // The PARAMETERS text is kept so every generated statement still declares the parameters.
     c.mPrefix = std::string(sql.substr(0, tokens[begin].pos));
     // Positions of the top-level clause words.
-    std::size_t select = 0, from = 0, group = 0, pivot = 0, in = 0, end = 0;
+    std::size_t select = 0, from = 0, group = 0, pivot = 0, in = 0, owner = 0, end = 0;
     int depth = 0;
     // Zero serves as "not found" for each position, which is sound because every real position is
     // at least begin + 1. Only the first top-level occurrence of each word counts, and each must
-    // come in order: FROM after SELECT and before PIVOT, GROUP after FROM, and IN only after
-    // PIVOT.
-    for (std::size_t i = begin + 1; tokens[i].kind != TokenKind::End; ++i) {
+    // come in order: FROM after SELECT and before PIVOT, GROUP after FROM, and IN and then WITH
+    // OWNERACCESS OPTION only after PIVOT. The first top-level ';' ends the search.
+    for (std::size_t i = begin + 1; !end && tokens[i].kind != TokenKind::End; ++i) {
         const Token& t = tokens[i];
         if (isOp(t, Op::LParen)) ++depth;
         if (isOp(t, Op::RParen)) --depth;
@@ -86,20 +150,28 @@
             group = i;
         else if (select && !pivot && isWord(t, Kw::Pivot))
             pivot = i;
-        else if (pivot && !in && isWord(t, Kw::In))
+        else if (pivot && !in && !owner && isWord(t, Kw::In))
             in = i;
-        else if (isOp(t, Op::Semicolon) && !end)
+        else if (pivot && !owner && isOwnerAccess(tokens, i))
+            owner = i;
+        else if (isOp(t, Op::Semicolon))
             end = i;
     }
     if (!select) malformed("SELECT");
     if (!from) malformed("FROM clause");
     if (!pivot) malformed("PIVOT clause");
     if (!group || group > pivot) malformed("GROUP BY clause");
-    // The statement text ends at the first top-level ';', or at the end of the text.
-    const std::size_t stop = end ? tokens[end].pos : sql.size();
+    // Without a ';' the statement ends at the End token. After a ';' only more of them may follow.
+    if (!end) end = tokens.size() - 1;
+    for (std::size_t i = end; tokens[i].kind != TokenKind::End; ++i)
+        if (!isOp(tokens[i], Op::Semicolon)) throwSqlError(err::CharactersAfterEnd);
+    // Where a token starts in the text; the End token stands for the end of the text.
+    auto offset = [&](std::size_t i) {
+        return tokens[i].kind == TokenKind::End ? sql.size() : std::size_t{tokens[i].pos};
+    };
     // The trimmed source text from the start of token a to the start of token b.
     auto text = [&](std::size_t a, std::size_t b) {
-        return trimmed(sql.substr(tokens[a].pos, tokens[b].pos - tokens[a].pos));
+        return trimmed(sql.substr(offset(a), offset(b) - offset(a)));
     };
 
     // The value: the text up to SELECT, less a trailing "AS alias".
@@ -126,39 +198,19 @@
     // likewise includes "GROUP BY".
     c.mFromWhere = text(from, group);
     c.mGrouping = text(group, pivot);
-    // The heading expression ends at IN, at the ';', or else at the End token, in which case the
-    // text runs to stop.
-    const std::size_t pivotEnd = in ? in : (end ? end : tokens.size() - 1);
-    c.mPivot = trimmed(
-        sql.substr(tokens[pivot + 1].pos,
-                   (pivotEnd == tokens.size() - 1 ? stop : tokens[pivotEnd].pos) - tokens[pivot + 1].pos));
+    // The heading expression ends at IN, at WITH OWNERACCESS OPTION or at the end of the
+    // statement, whichever comes first. The IN list has to reach to the next of these.
+    const std::size_t tail = owner ? owner : end;
+    c.mPivot = text(pivot + 1, in ? in : tail);
     if (c.mPivot.empty()) malformed("heading to pivot on");
-    // Accepts strings, numbers with an optional leading minus, and Null, skipping commas: IN
-    // ("Q1", -3, Null).
     if (in) {
-        std::size_t i = in + 1;
-        if (!isOp(tokens[i], Op::LParen)) malformed("list of headings after IN");
-        for (++i; tokens[i].kind != TokenKind::End && !isOp(tokens[i], Op::RParen); ++i) {
-            const Token& t = tokens[i];
-            if (isOp(t, Op::Comma)) continue;
-            bool negative = false;
-            if (isOp(t, Op::Minus) && tokens[i + 1].kind == TokenKind::Number) {
-                negative = true;
-                ++i;
-            }
-            const Token& v = tokens[i];
-            if (v.kind == TokenKind::String)
-                c.mFixed.push_back(textHeading(SqlLexer::stringValue(v)));
-            else if (v.kind == TokenKind::Number)
-                c.mFixed.push_back(numberHeading((negative ? "-" : "") + std::string(v.raw)));
-            else if (isWord(v, Kw::Null))
-                c.mFixed.push_back(nullHeading());
-            else
-                throwSqlError(err::NotSupported,
-                              fmt::format("A crosstab heading must be a text or a number, not '{}'.", v.raw));
-        }
-        if (c.mFixed.empty()) malformed("headings in its IN list");
-    }
+        std::size_t next = in + 1;
+        c.mFixed = readHeadings(tokens, next);
+        expectEnd(tokens, next, tail);
+    }
+    // The option is about permissions, not about rows or columns, so it is checked to be the last
+    // thing in the statement and then left out of the generated ones.
+    if (owner) expectEnd(tokens, owner + 3, end);
     return c;
 }
 
@@ -176,7 +228,8 @@
 }
 
 // Null and Empty map to the null heading, and text to a quoted literal. A date becomes a #...#
-// literal named by its ISO text. Every other value goes through toString as a number.
+// literal named by its ISO text. Every other value goes through toString as a number. The dates
+// of an IN list come through here as well, so both kinds of heading are named alike.
 Crosstab::Heading Crosstab::headingOf(const Variant& value) {
     if (value.isNull() || value.isEmpty()) return nullHeading();
     if (value.type() == VarType::String) return textHeading(value.toString());
@@ -212,7 +265,8 @@
 
 std::string Crosstab::headingsSql() const {
     // The WHERE in mFromWhere applies, so only headings of rows that pass the filter appear, in
-    // sorted order.
+    // sorted order. mPivot is the bare heading expression, without the IN list or WITH OWNERACCESS
+    // OPTION, so it can stand both in the select list and after ORDER BY.
     return fmt::format("{}SELECT DISTINCT {} {} ORDER BY {}", mPrefix, mPivot, mFromWhere, mPivot);
 }
 
